Entering several question ids in the catalog search, such as "A-12, A-40", finds nothing useful today, because a question has to contain all the words of the query. People who note down ids need to call those questions up together. Ids separated by commas or semicolons should bring up the questions they name, ahead of other matches and within the active filters. An unknown id in the list should not hide the others.

A candidate whose rank is 2 is skipped when the hits are gathered, and the search gives that rank to a question as soon as one token of the query is missing from its text. That is right for words that narrow a search, but wrong for a list of ids. A question normally contains its own id and not its neighbour's, so each id in the list rules out the question that another one names. The exact-id rank probably does not help either, since it compares a question's id with the whole trimmed query.

I want to keep the token search as it is and add one step after it. A helper, `idListOf`, splits the upper-cased query at commas and semicolons, trims the parts and drops the blank ones. `computeCatalogHits` then sets the rank to -1 for any candidate whose upper-cased id is in that set. Doing this inside `rankOf` would not be enough, because the index prefilter probably gives most of these questions rank 2 before `rankOf` sees them. Working on `candidates` also means that a question removed by a section or status filter stays out, even when its id is typed.

Take questions A-12 and A-40, neither of which mentions the other, and the query "a-12, a-40". Today both end with rank 2 and the result is empty. With the new step the set holds "A-12" and "A-40", both ranks become -1, and both questions are listed in id order. For "a-12, a-99", where A-99 does not exist, A-12 is still listed, because each id is looked up on its own.

The separator has to be explicit. Blanks already separate the words of an ordinary search, so "A-12 A-40" keeps its present meaning. The helper returns an empty set for fewer than two distinct parts, so "A-12," behaves as it does now, and a query without a separator never reaches the extra loop. A prose query such as "Kauf, Miete" changes only if one of its parts is exactly an id. The consequence I accept is that "Frist, A-12" now also lists A-12 when its text lacks "Frist". Requiring all parts to be ids would avoid that, but then a single mistyped id would empty the whole list.

A test should pin down the two-id query in lower case, the same query with a semicolon, and a list with one unknown id. It should also check that a filter still excludes a named question, that a question whose text mentions both ids comes after the named ones, and that a trailing comma after a single id changes nothing. The additional cost is one upper-casing and one set lookup per candidate, and only list queries pay it.

@@ -167,6 +167,25 @@
     if (q.id.size() <= upperQuery.size() && q.id.toUpper() == upperQuery)
         return -1;
     return allInHead ? 0 : 1;
+}
+
+// The parts of a query such as "A-12, A-40" that may each name a question:
+// what stands between commas and semicolons, without outer blanks. Empty for
+// fewer than two different parts; such a query is an ordinary search.
+QSet<QString> idListOf(const QString &upperQuery) {
+    QSet<QString> ids;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= upperQuery.size(); ++i) {
+        if (i < upperQuery.size() && upperQuery[i] != u',' && upperQuery[i] != u';')
+            continue;
+        const QString part = upperQuery.sliced(from, i - from).trimmed();
+        if (!part.isEmpty())
+            ids.insert(part);
+        from = i + 1;
+    }
+    if (ids.size() < 2)
+        ids.clear();
+    return ids;
 }
 
 const QuestionProgress &progressOf(const ProgressMap &progress, const QString &id) {
@@ -259,6 +278,17 @@
         }
     }
 
+    // A question named in a list of ids counts as an exact id, although its
+    // text hardly ever holds the other ids of the list. This comes after the
+    // search, which drops most of these questions by their bitmaps.
+    const QSet<QString> listedIds = idListOf(upperQuery);
+    if (!listedIds.isEmpty()) {
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (listedIds.contains(byId[candidates[c]]->id.toUpper()))
+                ranks[c] = -1;
+        }
+    }
+
     QList<CatalogHit> byRank[3];
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (ranks[c] == 2)
